In BuildTargetPanel, the tile list and the layout handle for a given number of targets are matched only by their position in two separate tables, and a comment has to warn that both must keep the same order. A slip there would compile and fill the wrong members. Please keep what belongs to one target count together, with the built panel unchanged.

BuildTargetPanel fills eight members of TargetChallenge: four vectors of tile handles and four layout handles. It reaches them through two parallel arrays of pointers, lists and layouts, and the loop over n from 1 to 4 reads both at n - 1. The link between targetElementsThree and targetThree is therefore only that both stand third in their arrays. The elements of each array share one type, so the compiler accepts any order, and the comment above the arrays is the sole protection. The loop bound 4 is a further value that has to agree with the length of both arrays.

I want one table whose rows hold the target count, the tile vector and the layout handle for that count. A small local struct with an int and two references is enough, because panel already exists when the table is built and the table is used only inside this function. The loop then walks the rows, so the bound and the n - 1 index are no longer needed. The struct can be const, since constness does not pass through a reference member: emplace_back on the vector and assignment to the handle still work. Moving the loop body into a separate builder called four times would also pair the members, but it would relocate layout arithmetic that has nothing wrong with it. Keeping the loop leaves that arithmetic where it is.

Take three targets. Today n is 3, the tiles go to lists[2], which is targetElementsThree, and the object named Layout3 goes to layouts[2], which is targetThree. With the table, the third row supplies the count 3 and refers to those same two members, so the result is identical. Now suppose someone swaps the last two entries of layouts alone. Today Layout3, with its three tiles, would land in targetFour while its tiles stay in targetElementsThree, and nothing would complain. With rows, reordering whole rows keeps each count with its members. A row typed with the wrong member would still compile, but the mismatch would stand on a single line beside its count.

Row order still matters in one small way: the layouts are created in that order, so it decides their order under the panel object. I keep the rows from one to four, which preserves today's creation order and the names Layout1 to Layout4. Inside the loop I keep n as a local taken from the row, so the width and start calculations read as before. Each layout is still switched off after its handle is stored. The old comment about matching order becomes false, so it gives way to one describing a row.

A test of the built panel should pin down the pairing. For each count from 1 to 4, the matching vector holds exactly that many tiles, each tile's object has the matching layout object as its parent, and that layout is inactive. This should hold equally before and after, since the purpose is only to make the pairing explicit. TargetChallenge declares all eight members public, so such a check needs no extra access.

@@ -117,15 +117,24 @@
         Decor("PillCap", o, Centered(Vec2{side * (kPanelSize.x - h) * 0.5f, 0.0f}, Vec2{h, h}),
               Sprite::Circle(kPanelInk));
     TargetChallenge* panel = o->AddComponent<TargetChallenge>();
-    // Both tables are indexed by the number of targets less one, so they must list the panel's
-    // members in the same order, one to four.
-    std::vector<Handle<TargetElementUI>>* lists[] = {&panel->targetElementsOne, &panel->targetElementsTwo,
-                                                     &panel->targetElementsThree, &panel->targetElementsFour};
-    Handle<GameObject>* layouts[] = {&panel->targetOne, &panel->targetTwo, &panel->targetThree,
-                                     &panel->targetFour};
+    // A number of targets with the two panel members that belong to it. The layouts are created in
+    // the order of the rows.
+    struct LayoutMembers
+    {
+        int count;
+        std::vector<Handle<TargetElementUI>>& tiles;
+        Handle<GameObject>& layout;
+    };
+    const LayoutMembers rows[] = {
+        {1, panel->targetElementsOne, panel->targetOne},
+        {2, panel->targetElementsTwo, panel->targetTwo},
+        {3, panel->targetElementsThree, panel->targetThree},
+        {4, panel->targetElementsFour, panel->targetFour},
+    };
     const float inner = kPanelSize.x - 30.0f;
-    for (int n = 1; n <= 4; ++n)
+    for (const LayoutMembers& row : rows)
     {
+        const int n = row.count;
         GameObject* layout = ui::CreateRect("Layout" + std::to_string(n), o, ui::Stretch())->Owner();
         // The row is 410 wide inside its margins. One or two tiles are capped at 200, three get
         // about 136.7 each and four get 102.5. The row is centred: two tiles stand at x -100 and
@@ -133,8 +142,8 @@
         const float width = std::min(200.0f, inner / static_cast<float>(n));
         const float start = -width * (static_cast<float>(n) - 1.0f) * 0.5f;
         for (int i = 0; i < n; ++i)
-            lists[n - 1]->emplace_back(BuildTile(layout, start + width * static_cast<float>(i), width));
-        *layouts[n - 1] = layout;
+            row.tiles.emplace_back(BuildTile(layout, start + width * static_cast<float>(i), width));
+        row.layout = layout;
         // All four layouts fill the same place, so they start hidden and only the one that fits
         // the number of targets should be switched on.
         layout->SetActive(false);
